Only the captions of boxed labels are made to fit their designed width. Where the system's sans serif is wider than the design's font, frame titles, button and check box captions and unboxed labels are simply cut off. A boxed label that wraps is measured as if it were one line, so it can shrink for no reason. Every caption from the control table that these controls show should get a slightly smaller font when it does not fit, down to the present 6 pt limit. Captions that fit keep their size, and controls inside a frame keep theirs even if its title shrinks.

The control table gives every control a fixed rectangle, and the captions were designed for a narrow font. The comment above kFontPoints says that 7.5 pt keeps every caption inside its designed width. The comment above fitBoxedCaption contradicts it: a boxed caption can be wider than its box because the sans serifs here are wider. Which face "Sans Serif" resolves to depends on the machine, so no fixed size can keep the promise of the first comment.

Today the only correction is made near the end of the loop in buildControls, and only when the kind is K::Label and the style has S::Border. A button, a check box, a group box title or an unboxed label gets the font from fontFor and nothing checks whether its caption fits. On a system with a wide face those captions lose their ends, which is just the fault that fitBoxedCaption is there to prevent.

There is a second weakness in the existing function. It compares horizontalAdvance of the whole text with the width of the box, whatever the style says. For a label that also has S::Wrap, this measures a paragraph as one line. Such a label is made smaller although its text would wrap comfortably inside the box.

One remedy would be a lower kFontPoints. That would make every control in the proportional face harder to read in order to rescue a few captions, and the next wide face would defeat it again. The step-by-step approach of fitBoxedCaption is better, because it touches only what does not fit. I therefore keep its step of 0.25 pt, its floor of 6 pt and its margin of 2 pixels, and extend the idea to the other kinds that show a caption.

What differs between the kinds is the room and the way the caption is measured, so I separate those two questions from the loop. captionRoom answers the first one. For buttons and check boxes it asks the widget's style for the contents rectangle, since the style knows how wide its button frame or its tick box is. A constant would be a guess there, and it would be wrong as soon as the program runs in another style.

A group box needs a different answer. As far as I know, the style sizes the title's rectangle from the title itself, so asking for that rectangle would not tell me how much space is available. I use an inset of 8 pixels at either end, which is what I understand the classic style to keep clear. In another style the inset may be slightly too cautious, and the worst result is then a title a step smaller than necessary.

For labels the room is contentsRect, as now, less the 2 pixel margin on each side if the label is boxed. The margin now also applies to the height, because a framed QLabel indents its text a little from the top when it is aligned there. An unboxed label has no border to keep clear of, so it gets its whole contents rectangle.

captionFits answers the second question. Captions of buttons, check boxes and frames are measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a drawn character. An unwrapped label is measured with horizontalAdvance as before, but line by line, so that a caption with a line break is not measured as the sum of its lines. A wrapped label is laid out in the width of its room, and must fit in both width and height: a single long word can still be too wide, and too many lines would run past the bottom.

Take a button 975 twips wide, which toolkit::px turns into 65 pixels, and suppose the style takes 2 pixels at each side, leaving 61. If its caption is 70 pixels wide at 7.5 pt, the present code leaves it at 7.5 pt and about 9 pixels do not fit. With widths roughly proportional to the size, the caption is about 63 pixels at 6.75 pt and just under 61 at 6.5 pt, so the new loop stops at 6.5 pt.

Now take a boxed, wrapping label with a contents rectangle of 100 by 30 pixels and a caption that is 180 pixels wide on one line at 7.5 pt. Today the room is 96 pixels, and even at 6 pt the line is about 144 pixels wide, so the font goes all the way down to 6 pt. Under the new measurement, if the text breaks into two lines of 12 pixels, it needs 24 of the 26 pixels of height available and stays at 7.5 pt. A boxed label without S::Wrap and without a line break gets the same result as before, because its width, margin, step and floor are unchanged.

The order of work in buildControls has to change with this. The room depends on the control's size, so setGeometry moves up, directly after the object name is set. The fitted font can then be worked out before the comparison with container->font(), and a control gets at most one setFont call instead of one for the design font and another for the fitted one. The separate step for boxed labels at the end then has no purpose and goes.

Frames need some thought, because their children inherit their font. If a title shrinks, the children must not shrink with it. The existing comparison takes care of this: a child whose font is still 7.5 pt differs from a container that is now at 7 pt, so its own font is set explicitly. This relies on the container being finished before its children, which the table's creation order guarantees. The cost is that a list inside such a frame builds its popup early, as the comment there warns, but only when the title really did not fit.

Some controls stay outside the fitting. Text boxes, lists, the chunk box, the picture and the progress bar have no caption in this sense, so captionRoom returns an invalid size for them and fittedFont returns the font as it came. An empty caption also returns at once. The fit considers the table's caption and not text that a label receives later, which is how boxed labels are treated already. A caption that is too long even at 6 pt is still cut, and I reword the comment in create to say so.

A test should build the form and check, for each frame, button, check box and unwrapped label with a caption, that the caption fits its room or that the font has reached the 6 pt floor. It should also check that captions which fit at the design size keep that size, and that a list in a frame with a shrunken title keeps 7.5 pt, or 8 pt on Windows. Any stored pictures of the window probably need a look on machines with a wide face, since a caption that used to be cut there is now drawn smaller.

@@ -15,13 +15,19 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 using namespace controldesign;
 
 namespace {
 
-// The design font is narrower than the sans serifs found on Linux; 7.5 pt keeps every caption
-// inside its designed width. Windows' dialog font is as narrow, at the design's 8 pt.
+// The design font is narrower than the sans serifs found on Linux; 7.5 pt is meant to keep the
+// captions inside their designed width, and fittedFont() sets those smaller that a wide face
+// still makes too long. Windows' dialog font is as narrow as the design's, at its 8 pt.
 #if defined(Q_OS_WIN)
 constexpr qreal kFontPoints = 8;
 #else
@@ -71,22 +77,79 @@
     widget->setPalette(palette);
 }
 
-// A boxed caption wider than its box (the design's font is narrower than the sans serifs here) is
-// set a little smaller until it fits with a margin, rather than being cut by the box at both ends.
-void fitBoxedCaption(QLabel *label)
-{
-    constexpr int kMarginPixels = 2;
+// The room a control has for its caption; an invalid size for a kind that shows none. The control
+// must have its designed size already.
+QSize captionRoom(const ControlDesign &design, const QWidget *widget)
+{
+    // Kept free between a label's box and its text; a boxed label's own indent lies within it.
+    constexpr int kBoxMarginPixels = 2;
+    // What the classic style keeps clear at either end of a frame's title.
+    constexpr int kTitleInsetPixels = 8;
+    switch (design.slot.kind) {
+    case K::Frame:
+        return QSize(widget->width() - 2 * kTitleInsetPixels, widget->height());
+    case K::Label: {
+        const int margins = design.style.testFlag(S::Border) ? 2 * kBoxMarginPixels : 0;
+        return widget->contentsRect().size() - QSize(margins, margins);
+    }
+    case K::Button:
+    case K::CheckBox: {
+        // Only the style knows how much its button frame or its tick box takes.
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        const QStyle::SubElement contents = design.slot.kind == K::Button
+                                                ? QStyle::SE_PushButtonContents
+                                                : QStyle::SE_CheckBoxContents;
+        return widget->style()->subElementRect(contents, &option, widget).size();
+    }
+    case K::Picture:
+    case K::TextBox:
+    case K::ChunkBox:
+    case K::ComboBox:
+    case K::ProgressBar:
+        break;
+    }
+    return QSize();
+}
+
+// Whether a caption, measured as its control draws it, fits into the room in this font.
+bool captionFits(const ControlDesign &design, const QString &caption, const QFont &font,
+                 QSize room)
+{
+    const QFontMetrics metrics(font);
+    if (design.slot.kind != K::Label) {
+        // An ampersand marks a shortcut's letter and takes no room itself.
+        return metrics.size(Qt::TextShowMnemonic, caption).width() <= room.width();
+    }
+    if (design.style.testFlag(S::Wrap)) {
+        // Too many lines are cut at the bottom, a word longer than a line at its end.
+        const QRect page(0, 0, room.width(), QWIDGETSIZE_MAX);
+        const QSize text = metrics.boundingRect(page, Qt::TextWordWrap, caption).size();
+        return text.width() <= room.width() && text.height() <= room.height();
+    }
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString &line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// The font a control's caption is shown in: the design's, or, where the caption does not fit (the
+// design's font is narrower than the sans serifs here), one a little smaller, so that the control
+// does not cut the caption. Below the smallest size it could not be read: there it stays cut.
+QFont fittedFont(const ControlDesign &design, const QWidget *widget, QFont font)
+{
     constexpr qreal kStepPoints = 0.25;
     constexpr qreal kSmallestPoints = 6;
-    QFont font = label->font();
-    const int room = label->contentsRect().width() - 2 * kMarginPixels;
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > room &&
+    const QString caption = QString::fromLatin1(design.caption);
+    const QSize room = captionRoom(design, widget);
+    if (caption.isEmpty() || !room.isValid()) {
+        return font;
+    }
+    while (!captionFits(design, caption, font, room) &&
            font.pointSizeF() - kStepPoints >= kSmallestPoints) {
         font.setPointSizeF(font.pointSizeF() - kStepPoints);
     }
-    if (font != label->font()) {
-        label->setFont(font);
-    }
+    return font;
 }
 
 QWidget *create(const ControlDesign &design, QWidget *container)
@@ -111,7 +174,8 @@
                           : new QLabel(caption, container);
         // Labels show router traffic and status: plain text, never markup.
         label->setTextFormat(Qt::PlainText);
-        // A label's text starts at the top; what does not fit is cut at the bottom.
+        // A label's text starts at the top; what does not fit, even in the font that
+        // fittedFont() chose for the caption, is cut at the bottom.
         label->setAlignment(across | Qt::AlignTop);
         label->setWordWrap(design.style.testFlag(S::Wrap));
         if (design.style.testFlag(S::Border)) {
@@ -156,6 +220,9 @@
         Q_ASSERT(container);
         QWidget *widget = create(design, container);
         widget->setObjectName(QLatin1String(design.name));
+        // The size comes before the font: it decides whether the caption fits.
+        widget->setGeometry(toolkit::px(design.left), toolkit::px(design.top),
+                            toolkit::px(design.width), toolkit::px(design.height));
         const bool showsTraffic =
             design.style.testFlag(S::Selectable) || design.slot.kind == K::ChunkBox;
         QFont font = fontFor(design.style);
@@ -164,13 +231,13 @@
         if (showsTraffic) {
             font.setStyleStrategy(QFont::PreferNoShaping);
         }
+        font = fittedFont(design, widget, font);
         // A font already inherited is not set again: setting one makes a list build its popup.
+        // In a frame whose title was set smaller, the controls get their own size back here.
         if (font != container->font()) {
             widget->setFont(font);
         }
         colour(widget, design.style);
-        widget->setGeometry(toolkit::px(design.left), toolkit::px(design.top),
-                            toolkit::px(design.width), toolkit::px(design.height));
         if (showsTraffic) {
             // A label of fixed size asks nothing of its frame's layout for each new text.
             widget->setFixedSize(widget->size());
@@ -179,9 +246,6 @@
             widget->setBackgroundRole(QPalette::Button);
         }
         widget->setEnabled(!design.style.testFlag(S::Disabled));
-        if (design.slot.kind == K::Label && design.style.testFlag(S::Border)) {
-            fitBoxedCaption(static_cast<QLabel *>(widget));
-        }
         design.slot.fill(controls, widget);
     }
     describeControls(controls);
